When disabling a line of a system-wide shell start-up file, the administrator step may decline and print why: the file changed, is reached through a link, has other hard links, lies on a user mount, kept changing, or the helper is not trusted. In most of these cases the file is untouched, yet its backup stays in the Trash unmentioned, and each retry can add another. After such a refusal the backup should be gone. If it cannot be removed, a failure that carries a message should say so. Failure kinds and existing messages stay, and backups are kept when the outcome is unknown.

The backup of the start-up file goes to the Trash before the administrator line runs, so by the time removeSystemShellLine looks at the output there is already a copy of the file there. If output carries disabledMarker() and the exit code is 0, that copy is the user's way back, and returning edit.backup is right. The trouble is in the branches after that one, which deal with a line that ran but declined to rewrite the file.

Those branches each look for one marker and return a RemovalError. Only the branch for PrivilegedBatch::notRootsMarker() goes through withBackupTakenBack. The ones for changedMarker(), a link, something that is not a folder on the way, a user mount, other hard links, a file that kept changing and an untrusted helper return directly. In each of these cases the file was left as it was, and most of the messages say so outright, but the copy stays in the Trash and nobody tells the user about it.

Take /etc/zshrc with a second hard link. The helper prints its hard-links marker, and the present code returns the message that the file has other hard links and should be edited by hand. The Trash now holds a dated copy of /etc/zshrc for a change that did not happen. If the user tries again without removing the link, the same steps run again and probably leave a second copy. With the new code the message is identical, and the copy is taken back before the failure is returned.

The cause is that the decision to take the backup back is made separately in every branch, and it was made in only one of them. I could wrap each remaining return in withBackupTakenBack, but that repeats the same call with the same arguments eight times, and the next marker someone adds could miss it again. What these branches share is one fact: the line said that it left the file alone. I would rather express that fact once and attach the clean-up to it.

So I move the mapping from marker to failure into a plain function, helperRefusal, which gives a RemovalError when the output names a refusal and std::nullopt otherwise. The coroutine then has a single place where a refusal is returned, and it always awaits withBackupTakenBack there. The function needs the output, the path as shown and the helper's path, because the untrusted-helper text is built from the last one. It does no file work and does not suspend. I keep the order of the checks and every message as they are, so an output that matched a given marker before still matches the same one.

The one case that does not fit withBackupTakenBack as it stands is changedSinceScan(). That failure has an empty text, since the Protection room finds its message by the kind. The present body adds its sentence to failure.text whenever takeBack fails. For changedMarker() and a copy that will not leave the Trash, that would put a sentence about the backup into a field that is meant to be empty, probably behind a stray full stop from followedBy. The room would most likely ignore the text, and the failure would no longer compare equal to RemovalError::changedSinceScan().

I considered turning that case into a commandFailed with a sentence of its own, so that the user also learns of the leftover copy. That would change the kind in a rare corner, and the kind is what the room uses to say that the file is no longer what was scanned. Keeping it matters more to me than the extra sentence. The sentence is therefore added only when the failure already has a text, and the comment above the function says what happens to one that has none.

The attempt to take the backup back must not depend on that condition. I await the future into a bool first and test the text afterwards, so the copy is removed for changedSinceScan() just as for the others. With changedMarker() in the output and a working remover, the result is changedSinceScan with an empty text, as today, and the Trash is clean. With a remover that fails, the result is the same and the copy stays. For the hard-links case with a failing remover, the message gains the sentence from backupLeftText after its own words.

What must not change is the handling of an output without any of these markers. The batch may have been stopped at its time limit or its helper may have ended part-way, and then the file may already be rewritten. Deleting the backup there could take away the only copy of the old content. helperRefusal returns std::nullopt for such output, the code goes on to the remaining failures, and the backup stays where it is. I add a comment at that point, because somebody tidying up later could easily want to extend the clean-up to those failures too.

An exit code other than 0 is not enough to call something a refusal, for the same reason. The marker is the evidence. The untrusted-helper marker belongs with the others even though the helper does not print it: it comes from the check that precedes the helper on the same line, and the two are joined by "&&", so a failed check means the helper does not start.

As for safety, takeBack deletes the copy only while what stands in the Trash is still the one that was put there, so a user who has meanwhile replaced it loses nothing. The call runs on the shared pool, as it already does for the not-root's-alone case, so the main thread is not blocked. A refusal now takes slightly longer to come back, which hardly matters after a password prompt.

Tests should drive a fake runner that returns each refusal marker in turn and check that the failure equals the one expected and that neither the copy nor its info file is left in the Trash. One more should use a remover whose deletion fails: the hard-links message then ends with the backup sentence, while changedSinceScan still has an empty text. A last one should return a result with an error and no marker and check that the backup is still there, since that is the boundary this change must respect.

@@ -13,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
+#include <optional>
 
 #include <QCoroFuture>
 
@@ -23,7 +24,8 @@
 // it is handed the file's place, the digest of the bytes read here, the line's number and
 // hash and the date, all on its command line, and makes the edit from the file it opens
 // itself. Nothing a program of the user's could change while the prompt is up is read as
-// root.
+// root. Where that line says that it left the file as it was, the backup is taken back out
+// of the Trash; where what it did is not known, the backup stays there.
 
 namespace {
 
@@ -63,13 +65,15 @@
 }
 
 // The failure of an edit that changed nothing, with the backup of the file taken back out of
-// the Trash, where it would only puzzle; where it cannot be, the failure says it is there.
+// the Trash, where it would only puzzle; where it cannot be, the failure says it is there. A
+// failure without a text (changedSinceScan) is told by its kind alone and stays as it is.
 QCoro::Task<RemovalError> withBackupTakenBack(RemovalError failure, RemovalTarget backup, SafeRemoving* remover,
                                               QString shown)
 {
     auto takingBack =
         QtConcurrent::run(&WorkPool::shared(), &ProtectionRemediator::takeBack, backup, std::ref(*remover));
-    if (!co_await takingBack)
+    const bool takenBack = co_await takingBack;
+    if (!takenBack && !failure.text.isEmpty())
         failure.text = followedBy(failure.text, backupLeftText(shown));
     co_return failure;
 }
@@ -110,6 +114,36 @@
         return backup.error();
     return Prepared{QFile::decodeName(place.root), QFile::decodeName(place.relative), Sha256::hex(bytes.value()),
                     backup.value(), backupPlace};
+}
+
+// Why the administrator line left the file as it was, by the marker it printed: the
+// helper's, or that of the check of the helper before it. Nothing when the output holds no
+// such marker: it does not tell then that the file is unchanged.
+std::optional<RemovalError> helperRefusal(const QString& output, const QString& shown, const QString& helper)
+{
+    if (output.contains(ProtectionRemediator::changedMarker()))
+        return RemovalError::changedSinceScan();
+    if (output.contains(u"brimvel-link"_s))
+        return RemovalError::commandFailed(linkText(shown));
+    if (output.contains(u"brimvel-not-a-folder"_s))
+        return RemovalError::commandFailed(notAFolderText(shown));
+    // Root's step found the file, or a folder on the way to it, not root's alone, and left it.
+    if (output.contains(PrivilegedBatch::notRootsMarker()))
+        return RemovalError::commandFailed(PrivilegedBatch::notRootsAloneText(shown));
+    if (output.contains(u"brimvel-user-mount"_s))
+        return RemovalError::commandFailed(
+            shown + u" is on a file system that a user may have mounted, which Brimvel does not touch as "
+                   "administrator, so it was left as it is."_s);
+    if (output.contains(u"brimvel-hard-links"_s))
+        return RemovalError::commandFailed(
+            shown + u" has other hard links, which a new copy would leave behind, so Brimvel left it as it is. "
+                   "Edit it by hand."_s);
+    if (output.contains(u"brimvel-kept-changing"_s))
+        return RemovalError::commandFailed(
+            shown + u" kept changing while Brimvel rewrote it, so it was left as it is. Try again."_s);
+    if (output.contains(PrivilegedBatch::untrustedHelperMarker()))
+        return RemovalError::commandFailed(PrivilegedBatch::untrustedHelper(helper).localizedDescription);
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,29 +190,10 @@
     const QString& output = result.output;
     if (result.exitCode == 0 && output.contains(disabledMarker()))
         co_return edit.backup;
-    if (output.contains(changedMarker()))
-        co_return RemovalError::changedSinceScan();
-    if (output.contains(u"brimvel-link"_s))
-        co_return RemovalError::commandFailed(linkText(shown));
-    if (output.contains(u"brimvel-not-a-folder"_s))
-        co_return RemovalError::commandFailed(notAFolderText(shown));
-    // Root's step found the file, or a folder on the way to it, not root's alone, and left it.
-    if (output.contains(PrivilegedBatch::notRootsMarker()))
-        co_return co_await withBackupTakenBack(RemovalError::commandFailed(PrivilegedBatch::notRootsAloneText(shown)),
-                                               edit.backupPlace, m_deps.remover, shown);
-    if (output.contains(u"brimvel-user-mount"_s))
-        co_return RemovalError::commandFailed(
-            shown + u" is on a file system that a user may have mounted, which Brimvel does not touch as "
-                   "administrator, so it was left as it is."_s);
-    if (output.contains(u"brimvel-hard-links"_s))
-        co_return RemovalError::commandFailed(
-            shown + u" has other hard links, which a new copy would leave behind, so Brimvel left it as it is. "
-                   "Edit it by hand."_s);
-    if (output.contains(u"brimvel-kept-changing"_s))
-        co_return RemovalError::commandFailed(
-            shown + u" kept changing while Brimvel rewrote it, so it was left as it is. Try again."_s);
-    if (output.contains(PrivilegedBatch::untrustedHelperMarker()))
-        co_return RemovalError::commandFailed(PrivilegedBatch::untrustedHelper(helper).localizedDescription);
+    // The line said why it left the file as it was: the backup is for a change never made.
+    if (const std::optional<RemovalError> refused = helperRefusal(output, shown, helper))
+        co_return co_await withBackupTakenBack(*refused, edit.backupPlace, m_deps.remover, shown);
+    // From here on the file may have been rewritten, so the backup stays in the Trash.
     // What the batch itself said of the command (stopped at its time limit, its helper
     // ended, a result that cannot be trusted) is what happened: never said as a plain
     // failure to rewrite, which would claim the file unchanged.
